When a damaged budget is refused, the differential test compares the outcome and the message but ignores what Load_Budget left in the budget, variables, groups and user input. A refused load that hands over half-read records therefore passes as agreement. The test should also fail when a refused load leaves anything in a fresh budget or its outputs, and its failure text should say that the file was refused.

Load calls Load_Budget on a fresh TBudget with fresh variables, groups and input, and it describes them only when the call returns true. After a refusal it copies Last_Error into message and leaves records empty. The DOM side leaves records empty too, so in Difference the outcomes and messages match, both sizes are 0, and the field loop has nothing to look at. A load that stores some components and then meets a missing element is thus indistinguishable from one that stores nothing. That matters because the description of TBudgetFileContent promises that a load adopts the content only when the whole file was read, and damaged files are where that promise is at stake.

The smallest remedy is to let records always mean something. In TLoaded it starts as the description of an empty budget with a default TUserInput, which is what a refusal has to leave behind. The DOM side then needs no change of its own: a refused load keeps that starting value, and a successful one should still put its own description there. Load describes the budget and its outputs in both cases, and the existing comparison does the rest. A separate emptiness check inside Load would need another way to report its finding, and it would repeat field by field what Describe already does. Describing the half-filled content of the DOM reader would be wrong, because that content is never adopted.

Suppose a file is refused with the same message both ways, but Load_Budget has already stored one component. Today both lists have size 0 and Difference returns an empty string. With the new lines the tree's list is longer than the DOM's, so the size check reports it. If instead only temperature_minimum has been set to 18, the sizes are equal and the loop finds the field where one side has 0 and the other 18. A clean refusal gives two equal lists and still an empty string.

A bare count of fields would puzzle whoever reads the failure, since a refused file is not expected to have any. Difference therefore puts "after a refusal, " in front of the size and field reports when the loads failed. By that point the outcomes are known to agree, so looking at dom.loaded alone is enough. The prefix is joined on after the arg calls, so it takes no part in the substitution. For files that load it is empty, and those reports read as they do now.

Load starts from empty objects, so this pins down that a refusal adds nothing, not that it preserves what a caller already had there. The cases that exercise it already exist: any file that is refused now goes through the stronger comparison. I expect them to pass, given the stated rule about adopting content, and a failure here would point at Load_Budget breaking that rule.

@@ -104,13 +104,14 @@
     return out;
 }
 
-// The outcome of one load in a form both ways can fill. After a failure only message is set and
-// records stays empty; after a success message stays empty.
+// The outcome of one load in a form both ways can fill. After a success message stays empty.
 struct TLoaded
 {
     bool loaded = false;
     QString message;
-    QStringList records;
+    // Starts as the description of an empty budget, not as an empty list: that is what a refused
+    // load has to leave behind in a fresh budget and its outputs.
+    QStringList records = Describe({}, {}, {}, TUserInput());
 };
 
 // The way loading went before it had the tree: the DOM, then the readers.
@@ -159,8 +160,9 @@
     result.loaded = budget.Load_Budget(path, &variables, &groups, &input);
     if (!result.loaded)
         result.message = budget.Last_Error();
-    else
-        result.records = Describe(budget.Components(), variables, groups, input);
+    // Described after a refusal as well, so that records adopted from a file that was only partly
+    // read are noticed.
+    result.records = Describe(budget.Components(), variables, groups, input);
     return result;
 }
 
@@ -169,28 +171,30 @@
 {
     const TLoaded dom = Load_Through_Dom(path);
     const TLoaded tree = Load(path);
-    // Outcome and message come first. When both loads fail alike, both record lists are empty, the
-    // checks below find nothing and the result is an empty string, so an agreed refusal counts as
-    // agreement.
+    // Outcome and message come first. When both loads fail alike, the DOM's records describe an
+    // empty budget, so an agreed refusal counts as agreement only if Load_Budget left nothing
+    // behind.
     if (dom.loaded != tree.loaded || dom.message != tree.message)
         return QStringLiteral("DOM: %1 '%2'; tree: %3 '%4'")
             .arg(dom.loaded)
             .arg(dom.message)
             .arg(tree.loaded)
             .arg(tree.message);
+    // Both outcomes are the same from here on, so one of them tells whether the file was refused.
+    const QString refusal = dom.loaded ? QString() : QStringLiteral("after a refusal, ");
     // Equal sizes are what make indexing the tree's list safe in the loop below.
     if (dom.records.size() != tree.records.size())
-        return QStringLiteral("%1 fields through the DOM, %2 through the tree")
-            .arg(dom.records.size())
-            .arg(tree.records.size());
+        return refusal + QStringLiteral("%1 fields through the DOM, %2 through the tree")
+                             .arg(dom.records.size())
+                             .arg(tree.records.size());
     for (int i = 0; i < dom.records.size(); ++i)
     {
         // The two records go into one arg call so that they are substituted together; a record
         // that itself contains %3 is then left as it is.
         if (dom.records.at(i) != tree.records.at(i))
-            return QStringLiteral("field %1: DOM '%2', tree '%3'")
-                .arg(i)
-                .arg(dom.records.at(i), tree.records.at(i));
+            return refusal + QStringLiteral("field %1: DOM '%2', tree '%3'")
+                                 .arg(i)
+                                 .arg(dom.records.at(i), tree.records.at(i));
     }
     return QString();
 }
